The walking grid trusts every coordinate to be finite and of ordinary size. A static collider with infinite, NaN or enormous horizontal bounds, or a query point like that, leads to a float-to-int conversion whose result is undefined, and one such collider can spoil the grid for the whole level. Colliders whose horizontal bounds are not finite should be left out of the grid, and an enormous span should simply meet the existing size cap. On a built grid, unusable or very distant points should count as blocked, and a step query with a non-finite point should return the goal. Ordinary levels and queries must give the same results as now.

The weak spot is the conversion from float to int. In C++ that conversion is undefined when the value is NaN or does not fit the integer type, and the present code makes it in three kinds of places without a check. `Build` converts the span of the level, `CellOf` converts the position of a point, and `IsOpen` converts the length of a line into a number of samples. None of these fails cleanly: the result is an arbitrary integer that the following code then uses as a size, a cell or a loop bound.

`Build` is the most serious case. The cap of `kMaxSide` is there to keep the grid small, but it is applied by `std::min` after the conversion and after 3 has been added. For a span of 10, the quotient is 20 and `width` is 23, which is right. For a span of 4e9, the quotient is 8e9, which does not fit an int, so the cap receives a meaningless number. If that number is negative, `std::min` keeps it, and `width` goes into the size passed to `cells.assign`. I therefore want the comparison with the cap to happen while the value is still a float. A span of 10 then still gives 23, and a span of 4e9 gives 800.

The cap alone does not deal with a collider whose bounds are infinite or NaN. An infinite minimum would still become `minX`, and each offset measured from it would be useless, so the whole grid would suffer from one bad object. Such a collider has no place on the grid, so I skip it before it touches `lo`, `hi` or `any`. Because `any` also stays untouched, a scene that contains only such colliders is treated like a scene with nothing to map. The alternative is to abandon the build at the first bad collider, but that throws away every good wall in the level.

The check looks at x and z only. The grid is flat, and a collider's height only decides whether it is an obstacle, so an odd vertical extent is no reason to drop it. Testing all three components would reject more than the problem requires and could change what an unusually tall wall does today.

For points, I put the rounding into one helper that `CellOf` uses for both axes. It still takes the floor, so an offset of -0.1 still becomes cell -1 and not 0. Results beyond one billion cells in either direction are held at that number. With `minX` at -10.5, a point at x = 2e9 is about 4e9 cells away, which does not fit an int today. Under the new lines it becomes cell 1000000000, which lies outside any grid of at most 800 cells a side. NaN needs care, because `std::clamp` would hand it straight back. I write the lower test as a negated comparison, so NaN also takes the outside cell.

The limit of one billion is deliberate. Clamping to the largest int would make the conversion valid but would move the overflow elsewhere, since `near` in `NextStep` subtracts cell numbers and the search for an open cell probably adds small offsets to them. Two cells at opposite limits differ by two billion, which still fits an int. Clamping to the edge of the grid would be wrong for another reason: a distant point would then look like a real cell, possibly an open one.

`IsOpen` needs its own guard, because its sample count comes from the length and not from a cell. A length of 2e9 divided by 0.25 is 8e9 samples, again too many for an int. A line that is longer than the width and depth of the grid together, plus four cells, must leave the grid by more than its two end cells can cover. Some sample therefore falls on a blocked cell, so returning false early gives the answer that the loop would reach anyway. For a grid of 23 by 23 cells that bound is 25 units. Writing the test as a negated `<=` makes a NaN or infinite length return false as well.

In `NextStep` I return `to` at once when either point is not finite. This matches the contract in the header, which promises the goal itself when no way is known. Without the early return, the call would go on to a search that is bound to fail, and that would probably discard the path kept from the last good query. The autoplay driver subtracts the hero's position from the returned point, so a NaN goal still gives it a NaN direction. Checking its own goal remains the driver's task.

A test should build a small scene with a known wall and record a few results, then add a static collider with an infinite position and expect the same results. A second case should use a collider with a span of 4e9 and expect `Build` to complete. On a built map, `IsBlocked` should be true for a NaN point and for x = 2e9, and `IsOpen` should be false from an ordinary point to either. A good query, a NaN query and the same good query again should give equal first and last steps.

@@ -30,6 +30,29 @@
 constexpr int kMaxExpanded = 60000;
 // How far ahead along the way the driver looks for a corner it can walk to straight.
 constexpr std::size_t kLookAhead = 48;
+// Cell numbers stop here on either side: far past any grid, so such a cell still lies outside,
+// yet small enough that the difference of two of them fits an int.
+constexpr float kFarCell = 1.0e9f;
+
+// Whether the point has a place on the flat grid; its height does not matter for that.
+bool HasFinitePlace(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Cells a side for a span of the level, with a margin of 3: a span of 10 gives 20 + 3 = 23.
+int SideFor(float span) {
+    const float side = std::ceil(span / WalkMap::kCell) + 3.0f;
+    // Compared before the conversion, since a huge span does not fit an int.
+    return side < static_cast<float>(kMaxSide) ? static_cast<int>(side) : kMaxSide;
+}
+
+// The number of the cell that lies `offset` units from the grid's origin along one axis.
+int CellNumber(float offset) {
+    // Floor, not a plain cast: an offset of -0.1 gives -0.2, which must become cell -1 (outside)
+    // and not 0.
+    const float cell = std::floor(offset / WalkMap::kCell);
+    // Negated so that NaN, which fails every comparison, lands outside the grid too.
+    if (!(cell > -kFarCell)) return static_cast<int>(-kFarCell);
+    return static_cast<int>(std::min(cell, kFarCell));
+}
 
 bool IsObstacle(const Collider& c) {
     if (c.isTrigger || c.walkable || !c.IsEnabled() || c.IsDestroyed()) return false;
@@ -50,6 +73,9 @@
         auto* c = dynamic_cast<Collider*>(b);
         if (!c || c->IsDestroyed() || !c->Object().IsActiveInScene() || c->isTrigger || !c->IsStatic()) continue;
         const Bounds bounds = c->GetBounds();
+        // A collider without finite bounds has no place on the grid, and its extent would spoil
+        // the origin and size for all the others.
+        if (!HasFinitePlace(bounds.Min()) || !HasFinitePlace(bounds.Max())) continue;
         lo = glm::min(lo, bounds.Min());
         hi = glm::max(hi, bounds.Max());
         any = true;
@@ -65,11 +91,10 @@
     if (!any) return;
     minX = lo.x - kCell;
     minZ = lo.z - kCell;
-    // The origin lies one cell before the lowest edge and the 3 leaves a margin past the highest:
-    // a span of 10 gives 20 + 3 = 23 cells. Ground beyond the cap falls outside the grid and so
-    // counts as blocked.
-    width = std::min(kMaxSide, static_cast<int>(std::ceil((hi.x - lo.x) / kCell)) + 3);
-    depth = std::min(kMaxSide, static_cast<int>(std::ceil((hi.z - lo.z) / kCell)) + 3);
+    // The origin lies one cell before the lowest edge, and SideFor leaves a margin past the
+    // highest. Ground beyond the cap falls outside the grid and so counts as blocked.
+    width = SideFor(hi.x - lo.x);
+    depth = SideFor(hi.z - lo.z);
     cells.assign(static_cast<std::size_t>(width) * depth, 0);
 
     for (const Collider* c : solids) {
@@ -109,10 +134,7 @@
 }
 
 WalkMap::Cell WalkMap::CellOf(const Vec3& point) const {
-    // Floor, not a plain cast: with minX = -10.5, x = -10.6 gives -0.2, which must become cell -1
-    // (outside) and not 0.
-    return {static_cast<int>(std::floor((point.x - minX) / kCell)),
-            static_cast<int>(std::floor((point.z - minZ) / kCell))};
+    return {CellNumber(point.x - minX), CellNumber(point.z - minZ)};
 }
 
 Vec3 WalkMap::CentreOf(Cell cell) const {
@@ -129,6 +151,10 @@
     Vec3 d = to - from;
     d.y = 0.0f;
     const float length = glm::length(d);
+    // A line longer than this leaves the grid by more than its two end cells cover, so it meets a
+    // blocked cell. Negated so that a NaN length is refused too; the sample count then fits an int.
+    const float reach = static_cast<float>(width + depth + 4) * kCell;
+    if (!(length <= reach)) return false;
     // Samples lie less than half a cell apart: 3 units give 12 + 1 = 13 steps of about 0.23. The
     // added one also keeps the division below valid when both points coincide.
     const int samples = static_cast<int>(length / (kCell * 0.5f)) + 1;
@@ -212,6 +238,9 @@
 }
 
 Vec3 WalkMap::NextStep(const Vec3& from, const Vec3& to) {
+    // No way can be known to or from such a point; leaving here keeps the last path for the next
+    // sound query.
+    if (!HasFinitePlace(from) || !HasFinitePlace(to)) return to;
     if (!IsBuilt() || IsOpen(from, to)) return to;
     const Cell start = NearestOpen(CellOf(from));
     const Cell goal = NearestOpen(CellOf(to));
